The accent table is meant to say which letters fold, but the code below it repeats part of that knowledge. U+0178 has its own constant, its own check and its own branch, so another letter between U+0100 and U+0177 cannot be supported by a table row alone. A letter listed twice is also accepted silently, and the later row wins. Make the table the single place that decides folding for U+00C0 to U+0178, and have the build reject a repeated letter or a row without a base letter. Results for callers must stay exactly as they are.

Folding is described in two ways at present. kAccentTable holds 48 pairs of an accented letter and its base, and makeLatin1Folding turns them into a 64-entry lookup for U+00C0 to U+00FF. U+0178 lies outside that block, so the builder skips its row, and folded handles the letter with a separate comparison that returns a literal u'Y'. The row for U+0178 is therefore only compared with the special case by onlyCapitalYOutsideLatin1Block; it does not drive the result.

That makes the table awkward to extend. Suppose someone wants U+0160 to fold to S and adds that pair, raising the row count to 49. The static_assert fails, because the letter is outside the block and is not kCapitalYWithDiaeresis. Relaxing the assertion alone would be worse: the builder would skip the row without a word, and folded would return U+0160 unchanged. The person would have to add a second constant and a second branch. There is also a gap inside the block: if U+00C9 stood in two rows with different bases, the builder would simply keep the later one, and the existing assertion would not object.

I want one lookup that covers the whole span of the table, from U+00C0 to U+0178. That is 185 entries of char16_t, or 370 bytes instead of 128, which is a small price for dropping the special case. An entry of 0 already means that the unit keeps its form, and the same convention works for the untouched stretch from U+0100 to U+0177. The builder then stores every row without a filter. If a row lies outside the span, its index is out of range during constant evaluation, so the initialisation of kFolding does not compile. This takes over the job of the old assertion, and it also catches a row left as zeros when the row count is larger than the number of rows.

I considered computing the two bounds from the table. That would accept any letter at all, but a single row far up the code space would quietly inflate the lookup by thousands of entries. With two named bounds, widening the span stays a deliberate decision. A search through the pairs for each unit would need no bounds either, but it would give up the direct indexing that the present code clearly aims for.

For repeated letters, I compare the number of non-zero entries in the finished lookup with the number of rows. If a letter occurs twice, two rows share one entry and the count comes out one short. A row whose base is 0 also lowers the count, which is right, because such a row would have no effect on the text. The check runs entirely at compile time and needs only a small loop, since the standard counting algorithm is constexpr only from C++20 and the file shows no sign of requiring that version.

The results do not change. For U+0178, folded today fails the block test and reaches the final comparison, which gives Y; with the wider lookup it reads index 184, the last entry, and gives Y from the table row. For U+00C5, both versions read a 0 at index 5 and return the letter itself. U+0160 is returned unchanged today because it matches neither branch, and it stays unchanged because its entry at index 160 is 0. Units below U+00C0 or above U+0178 are returned directly. The replacement remains one unit for one, which the fuzz target relies on when it requires the length to be kept.

A test should pin down the edges of the span: U+00BF and U+0179 stay, while U+00C0 gives A and U+0178 gives Y. It should also cover U+00FF giving y next to U+0100 staying as it is, because that is where the old block ended. The existing accent tests probably cover some of these values already, which still has to be checked. The repeated-letter check needs no runtime test, since a violation stops the build.

@@ -3,12 +3,14 @@
 #include "VantleString.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Each accented letter and its base letter, by base letter. Only these change: Å, Æ, Ç, Ð, Ø, Ý,
-// Þ, ß and letters with other marks keep their form.
+// Þ, ß and letters with other marks keep their form. The table alone decides what folds: a further
+// letter between U+00C0 and U+0178 takes one more row and a higher row count, nothing else.
 constexpr std::array<std::pair<char16_t, char16_t>, 48> kAccentTable = {{
     {0x00C0, u'A'}, {0x00C1, u'A'}, {0x00C2, u'A'}, {0x00C3, u'A'}, {0x00C4, u'A'}, {0x00E0, u'a'},
     {0x00E1, u'a'}, {0x00E2, u'a'}, {0x00E3, u'a'}, {0x00E4, u'a'}, {0x00C8, u'E'}, {0x00C9, u'E'},
@@ -20,36 +22,33 @@
     {0x00F9, u'u'}, {0x00FA, u'u'}, {0x00FB, u'u'}, {0x00FC, u'u'}, {0x0178, u'Y'}, {0x00FF, u'y'},
 }};
 
-// The table as a direct lookup over U+00C0 to U+00FF, the block that holds all but U+0178.
-constexpr char16_t kLatin1Letters = 0x00C0;
-constexpr std::array<char16_t, 64> makeLatin1Folding() {
-    std::array<char16_t, 64> folding{};
-    for (const auto& [accented, base] : kAccentTable) {
-        if (accented >= kLatin1Letters && accented < kLatin1Letters + folding.size())
-            folding[accented - kLatin1Letters] = base;
-    }
+// The table as a direct lookup over U+00C0 to U+0178; 0 marks a unit that keeps its form. A row
+// outside that span is an index out of range in a constant expression and does not compile.
+constexpr char16_t kLowestAccented = 0x00C0;
+constexpr char16_t kHighestAccented = 0x0178;
+constexpr std::size_t kFoldingSize = kHighestAccented - kLowestAccented + 1;
+constexpr std::array<char16_t, kFoldingSize> makeFolding() {
+    std::array<char16_t, kFoldingSize> folding{};
+    for (const auto& [accented, base] : kAccentTable)
+        folding[accented - kLowestAccented] = base;
     return folding;
 }
-constexpr std::array<char16_t, 64> kLatin1Folding = makeLatin1Folding();
+constexpr std::array<char16_t, kFoldingSize> kFolding = makeFolding();
 
-// The one letter of the table outside that block.
-constexpr char16_t kCapitalYWithDiaeresis = 0x0178;
-constexpr bool onlyCapitalYOutsideLatin1Block() {
-    for (const auto& [accented, base] : kAccentTable) {
-        const bool inBlock = accented >= kLatin1Letters && accented < kLatin1Letters + kLatin1Folding.size();
-        if (!inBlock && (accented != kCapitalYWithDiaeresis || base != u'Y'))
-            return false;
-    }
-    return true;
+// One lookup entry per row: no letter stands in the table twice, and no row lacks its base letter.
+constexpr std::size_t foldedLetterCount() {
+    std::size_t count = 0;
+    for (const char16_t base : kFolding)
+        count += base ? 1 : 0;
+    return count;
 }
-static_assert(onlyCapitalYOutsideLatin1Block());
+static_assert(foldedLetterCount() == kAccentTable.size());
 
 char16_t folded(char16_t c) {
-    if (c >= kLatin1Letters && c < kLatin1Letters + kLatin1Folding.size()) {
-        const char16_t base = kLatin1Folding[c - kLatin1Letters];
-        return base ? base : c;
-    }
-    return c == kCapitalYWithDiaeresis ? u'Y' : c;
+    if (c < kLowestAccented || c > kHighestAccented)
+        return c;
+    const char16_t base = kFolding[c - kLowestAccented];
+    return base ? base : c;
 }
 
 } // namespace
